PictureBox should draw icons and placeholders with the same care as thumbnails. Today a full picture with transparency is shrunk by painting it into a smaller image, so fine lines in a large icon can vanish, although a thumbnail is scaled smoothly. On a fractionally scaled screen, a placeholder whose pixels already fit the box is still stretched by a pixel and looks soft until the picture replaces it. Shrunken icons should keep their detail and transparency, and a placeholder that fits should be drawn unresampled. Metafiles, opaque bitmaps and thumbnails should look as they do now.

PictureBox draws from a cached copy, and how that copy is made depends on what the box holds. A thumbnail goes through QImage::scaled with Qt::SmoothTransformation, or is shared when it already has the target size. A full picture with an alpha channel shares a branch with metafiles: a transparent image of the target size is filled and picture_.Draw paints into it. A placeholder has its own code in paintEvent. These three paths should agree for pixel images, and two of them fall short.

The first problem is the icon branch. Draw leaves sampling to the painter's render hints, and the hint set here is SmoothPixmapTransform. In Qt that hint means interpolation, probably bilinear, between the source pixels nearest each sample position. This is fine for enlarging, but when the picture shrinks by a large factor most source pixels are never read. Antialiasing does not help, because it concerns the edges of shapes and not the sampling inside an image.

Take a 256 by 256 icon in a 32 by 32 box at ratio 1, with an opaque line one pixel wide in column 0 and transparency elsewhere. Each output pixel stands for 8 by 8 source pixels. With bilinear sampling, the first output column is sampled at x = 4, between source columns 3 and 4, so the line disappears. With the smooth transformation of QImage::scaled, the first output column averages source columns 0 to 7, and the line survives at about one eighth opacity, an alpha near 32.

The second problem is the target size in paintEvent. DeviceTarget returns the picture's own size when LogicalSizeFor maps it back to the box, so such a picture is drawn without resampling. The placeholder code calls DevicePixelSize directly and therefore never gets that treatment. The two rules agree at ratio 1 and can differ at any ratio where a box does not correspond to exactly one pixel size.

For example, a placeholder of 100 by 100 pixels at ratio 1.5 fits a box of 67 by 67 logical pixels, because 100 / 1.5 rounds up to 67. The present target is 67 * 1.5 = 100.5, rounded up to 101, so the placeholder is resampled from 100 to 101 pixels and softened. With DeviceTarget(placeholder_.size()) the target is 100 by 100 and the image is used as it is. A picture of the same 100 by 100 pixels already gets that target, so the change from placeholder to picture no longer alters the sharpness.

I put the stretching of pixel images into one file-local helper, StretchedCopy, and use it for thumbnails, icons and placeholders. It shares an image that is null or already at the target size, and otherwise calls scaled with the arguments the thumbnail path uses today. A second helper, IsCopyFor, holds the size-and-ratio test for a cached copy, which currently stands once for scaled_ and once in negated form for placeholderScaled_. Both are free functions in an anonymous namespace, because they need no state of the widget and the class declaration can stay as it is.

ScaledCopy would be the other candidate for icons, since it already averages areas for opaque bitmaps. It takes a Bitmap, however, and an icon's bitmap() holds only its colours as a 32-bit bitmap, so the transparency would be lost. PictureAtSize scales an icon with its transparency, but it returns a Picture, and I would then have to extract its image and still treat the thumbnail and the placeholder separately. Scaling picture_.image() directly is simpler.

Metafiles have to keep the painter path. They have no pixels to average, and their player draws shapes at the size it is given, so rendering straight at the target is the sharp result. I therefore split the combined condition: isMetafile() keeps the transparent fill, the two hints and Draw, and an alpha picture gets its own branch after it. The order of the two tests is safe, because image() is null for a metafile.

The icon is converted to Format_ARGB32_Premultiplied before it is stretched. Averaging unpremultiplied colours would let the hidden colour of fully transparent pixels bleed into the edges, whereas premultiplied pixels weight each colour by its alpha. The conversion also keeps the format that this branch produces today, including when the icon already has the target size and StretchedCopy just returns it.

Enlarged icons also go through scaled now. Both methods interpolate in that direction, so I expect little visible difference, though single edge pixels may change slightly. I prefer that to a separate rule for enlarging, because a thumbnail of an icon is already enlarged this way. A placeholder drawn at its own size can end short of the box by less than a logical pixel, which is the allowance PictureBox already documents for pictures.

The cache behaviour stays the same. IsCopyFor compares the same two values as before, and a null copy has size 0 by 0, so it does not match the target of a box with an area. In paintEvent the ratio is still set on the placeholder copy after stretching. Callers such as the full-size view, which calls SetPicture on Form5->Image1 and then ScaledImage, use the same functions as before and only get a better copy when the picture is an icon.

A test should pin the icon case with the line in column 0: at 32 by 32 the first column must have an alpha above 0 and below 255, and a column far from the line must stay fully transparent. It should also check that an icon at its own size comes back with equal pixels in the premultiplied format. For the placeholder, a test at ratio 1.5 with a one-pixel checkerboard of 100 by 100 in a 67 by 67 box should find pure black and white pixels in the painted result, because any resampling would mix them into grey.

@@ -3,8 +3,9 @@
  * SetThumbnail, an image made at load time together with the picture's natural size and its source
  * file. Painting uses a copy cached in scaled_, which ScaledImage rebuilds only when the box's
  * device-pixel size or ratio changes. Each Set or Clear call empties that cache and forgets any
- * placeholder. While a placeholder is set, it is drawn instead of the picture. Mouse presses and
- * double clicks are accepted and passed to the optional callbacks inside RunGuarded.
+ * placeholder. While a placeholder is set, it is drawn instead of the picture. Thumbnails, icons
+ * and placeholders are all stretched by StretchedCopy, so they look alike at the same size. Mouse
+ * presses and double clicks are accepted and passed to the optional callbacks inside RunGuarded.
  */
 #include "shared/PictureBox.h"
 
@@ -16,6 +17,23 @@
 #include "shared/Thumbnail.h"
 
 namespace tamarind {
+
+namespace {
+
+// `image` stretched to `target` pixels, its transparency kept. An image that already has that size
+// is shared as it is. Shrinking averages the source pixels instead of sampling a few of them, so
+// thin lines grow fainter but do not vanish. A null image stays null.
+QImage StretchedCopy(const QImage& image, QSize target) {
+    if (image.isNull() || image.size() == target) return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// True when `copy` was made at `target` pixels for a screen of this ratio and can be drawn again.
+bool IsCopyFor(const QImage& copy, QSize target, double ratio) {
+    return copy.size() == target && copy.devicePixelRatio() == ratio;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -94,9 +112,9 @@
     placeholderScaled_ = QImage();
 }
 
-// When LogicalSizeFor maps `have` back to exactly the box's size at this ratio, the picture's own
-// pixel size is the target, so it is drawn without resampling. An invalid `have` always takes the
-// box's size in device pixels.
+// When LogicalSizeFor maps `have` back to exactly the box's size at this ratio, `have` itself is
+// the target, so a picture or placeholder of that size is drawn without resampling. An invalid
+// `have` always takes the box's size in device pixels.
 QSize PictureBox::DeviceTarget(QSize have) const {
     const double ratio = devicePixelRatioF();
     if (have.isValid() && LogicalSizeFor(have, ratio) == size()) return have;
@@ -117,15 +135,13 @@
                                                              : picture_.size());
     // Both size and ratio must match for a cache hit, so moving to a screen with another ratio
     // rebuilds the copy.
-    if (scaled_.size() == target && scaled_.devicePixelRatio() == ratio) return scaled_;
+    if (IsCopyFor(scaled_, target, ratio)) return scaled_;
     if (picture_.isNull()) {
         // Only the thumbnail: it was made at the box's size; should the box
         // have changed since, it is scaled from there.
-        scaled_ = thumbnail_.isNull() || thumbnail_.size() == target
-                      ? thumbnail_
-                      : thumbnail_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else if (picture_.isMetafile() || picture_.image().hasAlphaChannel()) {
-        // Metafiles are drawn at the box's size; icons keep their transparency.
+        scaled_ = StretchedCopy(thumbnail_, target);
+    } else if (picture_.isMetafile()) {
+        // Metafiles have no pixels to scale: their player draws them at the box's size.
         scaled_ = QImage(target, QImage::Format_ARGB32_Premultiplied);
         // Filled transparent first so that areas the picture leaves uncovered keep alpha 0.
         scaled_.fill(Qt::transparent);
@@ -133,6 +149,12 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
         picture_.Draw(painter, QRectF(QPointF(0, 0), QSizeF(target)));
+    } else if (picture_.image().hasAlphaChannel()) {
+        // Icons keep their transparency. They are scaled and not painted, because a painter
+        // skips most pixels of a large icon in a small box. Premultiplied first, so that the
+        // colours of transparent pixels do not bleed into the edges.
+        scaled_ = StretchedCopy(
+            picture_.image().convertToFormat(QImage::Format_ARGB32_Premultiplied), target);
     } else {
         scaled_ = ScaledCopy(picture_.bitmap(), target);
     }
@@ -143,15 +165,13 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     // The placeholder overrides the picture. Its scaled copy is cached separately and follows the
-    // same size-and-ratio rule as scaled_.
+    // same size-and-ratio rule as scaled_. Its target comes from DeviceTarget as a bitmap's does,
+    // so a placeholder that fits the box pixel for pixel is as sharp as the picture after it.
     if (!placeholder_.isNull() && !size().isEmpty()) {
         const double ratio = devicePixelRatioF();
-        const QSize target = DevicePixelSize(size(), ratio);
-        if (placeholderScaled_.size() != target || placeholderScaled_.devicePixelRatio() != ratio) {
-            placeholderScaled_ = placeholder_.size() == target
-                                     ? placeholder_
-                                     : placeholder_.scaled(target, Qt::IgnoreAspectRatio,
-                                                           Qt::SmoothTransformation);
+        const QSize target = DeviceTarget(placeholder_.size());
+        if (!IsCopyFor(placeholderScaled_, target, ratio)) {
+            placeholderScaled_ = StretchedCopy(placeholder_, target);
             placeholderScaled_.setDevicePixelRatio(ratio);
         }
         QPainter(this).drawImage(0, 0, placeholderScaled_);
